The base record code spells out the relation between a field's kind and its C++ type three separate times: in toBsonWithBson, in fromBson and in sameFields. A field kind that is handled in one of them and forgotten in another fails silently. It is not written to the document, not loaded from it, or compares equal whatever it holds. Please rewrite these three functions so that the relation is stated in one place and all three follow it. Documents, loaded values and comparison results for int, double, string and bool fields must stay exactly as they are.

Three of the functions that walk fieldTable() contain the same switch over field.kind. toBsonWithBson uses it to pick the type for builder.append, fromBson uses it to pick both the type and the BSONObj getter, and sameFields uses it to pick the type for the == comparison. In each case label, the only thing that really varies is the template argument of field.ref, plus the getter name in the loading code. So the rule that Int means int, Double means double, String means std::string and Bool means bool is written out three times.

The cost of this repetition is a silent failure. None of the switches has a default label, so a kind without a case falls through and does nothing. In toBsonWithBson the field is missing from the document, and in fromBson the record keeps its old value. In sameFields the outcome is worse, because equal starts as true and stays true, so two records that differ only in that field count as the same. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, which I would still have to check.

I want one function that owns the mapping, and I want it to hand the caller a typed reference instead of a type tag. visitField takes a field, a callable and one or more records, and calls the callable with field.ref<V> of each record, where V is the type for the kind. A generic lambda then works on real values and never mentions EFieldKind. The record header already uses if constexpr and std::is_same_v, so the code base is on C++17 and this needs nothing newer.

The records are a parameter pack because the functions need different numbers of them. Writing and loading touch one record, while comparing needs the same member from two. With a pack, one switch serves both shapes, whereas separate functions for one and two records would bring back the duplication I am removing. Constness also follows from the arguments. In the const functions *this is a const IData, so the const overload of ref is chosen, while in fromBson *this is mutable and the lambda receives a reference it can assign to.

An obvious alternative is to store the operations in CRecordField itself, as further std::function members next to address. That would tie the table entry to BSON and to comparison, and it would change a header that every record class builds its table from. Other code also reads the table directly: the request log iterates over record.fieldTable(), and the setting form looks up entries with findField. I prefer to leave that structure alone and keep the mapping local to this source file, in an unnamed namespace.

For writing, the lambda passes the typed reference straight to builder.append, and overload resolution does the rest. The builder has exact overloads for int, double, bool and const std::string&, so each of the four types selects the same overload as today. I checked bool in particular, because it converts readily to int, but the bool overload is an exact match and wins. Field order is unaffected, since the loop over the table stays as it is.

Loading is less uniform, because the BSONObj getters differ by name and not by overload. I put that choice in loadValue, a template that selects the getter with if constexpr from the type of the value it fills. Its last branch has a static_assert, in the same style as recordField. If someone later teaches visitField a further type and forgets the getter, the build stops, because fromBson instantiates loadValue for every type that visitField can pass. This check is the main practical gain over three independent switches.

One limit remains, and I want the comments to be honest about it. A kind that is added to the enum but not to visitField still does nothing at run time. The difference is that there is now one switch to update, and that all three functions agree about such a kind. I do not add a default label that throws, because that would be new behaviour that nobody asks for, and it would also suppress the compiler warning where that warning is enabled.

Take a record whose table has an Int field productId holding 7 and a String field name holding "a", and load a document that contains only productId with the value 9. Today hasField is true for productId, the Int case calls getIntField, and productId becomes 9; name is skipped and stays "a". With the new code the hasField test comes first in the same way, visitField passes an int& to loadValue, which calls getIntField, and productId again becomes 9 while name stays "a". Writing the record afterwards appends the int 9 and the string "a" in table order in both versions.

Comparison keeps its exact semantics for doubles. If one record holds 0.1 + 0.2 and the other holds 0.3, the present Double case computes == on two doubles, gets false, and the function returns false. The lambda computes mine == theirs on the same two doubles and gives the same result. A NaN field still makes a record unequal to itself. That surprise is documented today, so I keep the remark beside the comparison instead of letting it disappear with the case label.

The lambdas capture by reference, which is safe because visitField calls them immediately and does not store them. equal is assigned through that capture, so the early return after the comparison can stay as it is. At run time each field still costs one switch and one call to the address accessor per record, so I expect no meaningful difference in speed. The only new include is <type_traits>, since loadValue names std::is_same_v directly and should not rely on another header for it.

Tests should pin the behaviour for a record that has one field of each kind. A round trip through toBsonWithBson and fromBson should restore all four values, and loading a partial document should leave the absent fields alone. For sameFields I would change one field at a time and expect false for each kind, because that catches a type that is never visited. A bool field should also be checked in the produced document, to confirm that it is written as a bool and not as an int.

@@ -1,6 +1,6 @@
 /*
  * Serialises, loads and compares records generically by walking the field table each record class
- * supplies. Each entry's kind picks the matching typed accessor. The base table is empty, so a
+ * supplies. visitField alone maps an entry's kind to a C++ type. The base table is empty, so a
  * class that does not override fieldTable serialises nothing, loads nothing, and compares equal to
  * any record of the same class. The system tag lives outside the table, so it is neither
  * serialised nor compared.
@@ -10,8 +10,51 @@
 #include "data/BSON.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace ttservice {
+
+namespace {
+
+// The one place that maps a field kind to its C++ type. Calls visit once, with a typed reference to
+// the field's member in each of the records, in the order given. A kind outside the four cases
+// calls nothing.
+template <class Visitor, class... Records>
+void visitField(const CRecordField& field, const Visitor& visit, Records&... records)
+{
+    switch (field.kind) {
+    case EFieldKind::Int:
+        visit(field.ref<int>(records)...);
+        break;
+    case EFieldKind::Double:
+        visit(field.ref<double>(records)...);
+        break;
+    case EFieldKind::String:
+        visit(field.ref<std::string>(records)...);
+        break;
+    case EFieldKind::Bool:
+        visit(field.ref<bool>(records)...);
+        break;
+    }
+}
+
+// Picks the document getter by the value's type. A type that visitField passes but that has no
+// getter here stops the build.
+template <class V> void loadValue(const bson::BSONObj& obj, const std::string& name, V& value)
+{
+    if constexpr (std::is_same_v<V, int>)
+        value = obj.getIntField(name);
+    else if constexpr (std::is_same_v<V, double>)
+        value = obj.getDoubleField(name);
+    else if constexpr (std::is_same_v<V, std::string>)
+        value = obj.getStringField(name);
+    else {
+        static_assert(std::is_same_v<V, bool>, "no document getter for this field type");
+        value = obj.getBoolField(name);
+    }
+}
+
+} // namespace
 
 IData::IData() : m_systemTag(0) {}
 
@@ -34,22 +77,9 @@
 
 void IData::toBsonWithBson(bson::BSONObjBuilder& builder) const
 {
-    // Fields are appended in table order; a kind outside the four cases handled appends nothing.
+    // Fields are appended in table order; a kind that visitField does not handle appends nothing.
     for (const CRecordField& field : fieldTable()) {
-        switch (field.kind) {
-        case EFieldKind::Int:
-            builder.append(field.name, field.ref<int>(*this));
-            break;
-        case EFieldKind::Double:
-            builder.append(field.name, field.ref<double>(*this));
-            break;
-        case EFieldKind::String:
-            builder.append(field.name, field.ref<std::string>(*this));
-            break;
-        case EFieldKind::Bool:
-            builder.append(field.name, field.ref<bool>(*this));
-            break;
-        }
+        visitField(field, [&](const auto& value) { builder.append(field.name, value); }, *this);
     }
 }
 
@@ -60,20 +90,7 @@
         // current values.
         if (!obj.hasField(field.name))
             continue;
-        switch (field.kind) {
-        case EFieldKind::Int:
-            field.ref<int>(*this) = obj.getIntField(field.name);
-            break;
-        case EFieldKind::Double:
-            field.ref<double>(*this) = obj.getDoubleField(field.name);
-            break;
-        case EFieldKind::String:
-            field.ref<std::string>(*this) = obj.getStringField(field.name);
-            break;
-        case EFieldKind::Bool:
-            field.ref<bool>(*this) = obj.getBoolField(field.name);
-            break;
-        }
+        visitField(field, [&](auto& value) { loadValue(obj, field.name, value); }, *this);
     }
 }
 
@@ -85,22 +102,9 @@
         return false;
     for (const CRecordField& field : fieldTable()) {
         bool equal = true;
-        switch (field.kind) {
-        case EFieldKind::Int:
-            equal = field.ref<int>(*this) == field.ref<int>(other);
-            break;
-        case EFieldKind::Double:
-            // Exact comparison: a field holding 0.1+0.2 differs from one holding 0.3, and a NaN
-            // field makes a record unequal even to itself.
-            equal = field.ref<double>(*this) == field.ref<double>(other);
-            break;
-        case EFieldKind::String:
-            equal = field.ref<std::string>(*this) == field.ref<std::string>(other);
-            break;
-        case EFieldKind::Bool:
-            equal = field.ref<bool>(*this) == field.ref<bool>(other);
-            break;
-        }
+        // Doubles are compared exactly: a field holding 0.1+0.2 differs from one holding 0.3, and a
+        // NaN field makes a record unequal even to itself.
+        visitField(field, [&](const auto& mine, const auto& theirs) { equal = mine == theirs; }, *this, other);
         if (!equal)
             return false;
     }
